The program makes exactly one exchange and then exits, so a test cannot check what a second exchange does in the same process, with the client, keychain and SQL helper threads of the first still alive. The run file should accept an optional "runs" number: that many exchanges, one after another, stopping after the first that fails. Each exchange prints its usual line, and that line must reach the reader as soon as the exchange ends, even if the program is killed later. A "runs" value that is not a positive integer gives exit status 2. Run files without "runs" keep their output and exit status.

The program reads its run file, sets up a cabinet, an in-memory keychain and an `ambrova::HelperThreads`, calls `exchange::run_with_limit` a single time, prints one line and returns. Running it again means a new process, so everything it holds in memory starts afresh. That suits tests of recovery after a kill, but it leaves out the ordinary case of a long-lived process that makes one exchange after another.

The difference matters because some of these objects are meant to outlive an exchange. `HelperThreads` is documented as owned by the runtime for the whole process, and its helpers wait a while for the next call so that they can be reused. Also, `carried_over` in the summary means that sales were left for the next run. A test that wants to see the next exchange pick up those sales in the same process has no way to ask for it today.

I add an optional "runs" key to the run file rather than a third command-line argument. Every other parameter of the exchange, apart from the data folder and the settings in it, already comes from that JSON object, and the usage line with `DATA_DIR` and `RUN_FILE` can stay as it is. A missing key means 1, so existing run files keep their meaning. The alternative of looping until `carried_over` is false would hide the number of exchanges from the test and might never end if a fake kept offering sales. With a fixed count, the test decides how many exchanges to expect.

The count is read by a small function, `run_count`, which uses `common::json::read` instead of `get<int>()`. The nlohmann conversion accepts a fraction and truncates it, so 2.5 would silently become 2. The strict reader refuses anything that is not a JSON integer in the range of `int`, and `run_count` additionally refuses values below 1. I check the count at the top of `run`, before `use_private_client_config` touches the file system, so a bad value costs nothing and gives status 2 like the other setup failures.

The loop goes around the exchange call and the printing of its line only. The cabinet, settings, keychain and `sql_helpers` are created before it and shared by all the exchanges, which is the point of the feature. "limit_ms" is read once and passed to every call, and since `run_with_limit` counts its limit from the moment it is called, each exchange gets the full limit. The total time can therefore reach about "runs" times "limit_ms", so the header comment says that the limit applies to each exchange.

Printing needs more care than it did with a single exchange. Standard output is normally fully buffered when it goes to a pipe, and today the line is written out only when the process exits. With several exchanges, a kill during the second would also lose the line of the first, although that exchange had finished. So I move the printing into `report`, which calls `std::fflush` after each line. A test can then wait for the first line and kill the program while the second exchange is in progress, knowing which one it interrupted.

For example, take a run file with "runs" set to 2, where the first exchange sends 5 sales and carries some over, and the second sends the remaining 3. The present code ignores the key, prints "ok 5 1" and returns 0. The new code prints "ok 5 1", then "ok 3 0", and returns 0. With "runs" set to 0, or to the string "2", the present code still makes one exchange, while the new code returns 2 without making any.

On failure I stop at once and return 1. Going on would leave it unclear what the exit status means when a later exchange succeeds after an earlier one failed. It also keeps a simple rule for the reader of the output: an "error" line is always the last one, and the "ok" lines before it count the exchanges that succeeded. The formats of both lines stay exactly as they are, so whatever parses a single line today keeps working.

Tests should pin down three things: that a run file without "runs" still gives one line, that two exchanges give two lines with the second continuing where the first stopped, and that a kill after the first line leaves that line readable and a data folder from which a new process can continue. A count of 0 should give status 2 and no output. Key lookups such as `job.at("limit_ms")` still throw when the key is missing, and that is probably turned into status 2 by the caller of `run`, as before.

@@ -1,18 +1,26 @@
-// Runs one exchange for a data folder against fakes of another process, so
-// that a test can kill it at any moment and run it again:
+// Runs one exchange, or several in a row, for a data folder against fakes of
+// another process, so that a test can kill it at any moment and run it again:
 //
 //   exchange_once DATA_DIR RUN_FILE
 //
 // DATA_DIR holds "settings.json"; RUN_FILE is a JSON object written by the
 // test: "port" and "ca_file" of the fake service, "root" (cabinet address
 // with a closing "/"), "cabinet" (number), "access_token", "sql_password",
-// "limit_ms" and "client_config" (a folder for the SQL Server client's own
-// configuration). Prints "ok SALES LIMITED" or "error MESSAGE"; exit status
-// 0 after a successful exchange, 1 after a failed one, 2 on bad arguments.
+// "limit_ms" (for each exchange) and "client_config" (a folder for the SQL
+// Server client's own configuration). It may also hold "runs": how many
+// exchanges to make one after another in this process, with the same HTTP
+// client, keychain and SQL helper threads; 1 when absent.
+//
+// Prints "ok SALES LIMITED" or "error MESSAGE" for each exchange as soon as it
+// ends, and stops after the first that failed. Exit status 0 when every
+// exchange succeeded, 1 after a failed one, 2 on bad arguments.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ambrova/ambrova.hpp"
@@ -29,7 +37,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many exchanges the run file asks for: 1 without "runs", nothing when
+// its value is not a positive integer.
+std::optional<int> run_count(const common::json::Value& job) {
+  const auto runs = job.find("runs");
+  if (runs == job.end()) return 1;
+  int count = 0;
+  if (!common::json::read(*runs, count) || count < 1) return std::nullopt;
+  return count;
+}
+
+// Prints the line of one exchange and writes it out at once, so that a test
+// that kills the program still reads the lines of the exchanges that ended.
+// True when the exchange succeeded.
+bool report(const common::Result<exchange::Summary>& summary) {
+  if (summary) {
+    std::printf("ok %llu %d\n", static_cast<unsigned long long>(summary->sales), summary->carried_over ? 1 : 0);
+  } else {
+    std::printf("error %s\n", summary.error().message.c_str());
+  }
+  std::fflush(stdout);
+  return summary.has_value();
+}
+
 int run(const std::filesystem::path& data_dir, const common::json::Value& job) {
+  const auto runs = run_count(job);
+  if (!runs) return 2;
   if (!ambrova::use_private_client_config(job.at("client_config").get<std::string>())) return 2;
   auto settings = config::load_json<config::Settings>(config::settings_path(data_dir));
   if (!settings) return 2;
@@ -48,13 +81,12 @@
   keychain.put(config::secret_service, config::sql_password_account,
                job.at("sql_password").get<std::string>());
   ambrova::HelperThreads sql_helpers;
-  auto summary = exchange::run_with_limit(cabinet, *settings, data_dir, keychain, sql_helpers, {},
-                                          std::chrono::milliseconds(job.at("limit_ms").get<std::int64_t>()));
-  if (!summary) {
-    std::printf("error %s\n", summary.error().message.c_str());
-    return 1;
+  const std::chrono::milliseconds limit(job.at("limit_ms").get<std::int64_t>());
+  for (int done = 0; done < *runs; ++done) {
+    const auto summary =
+        exchange::run_with_limit(cabinet, *settings, data_dir, keychain, sql_helpers, {}, limit);
+    if (!report(summary)) return 1;
   }
-  std::printf("ok %llu %d\n", static_cast<unsigned long long>(summary->sales), summary->carried_over ? 1 : 0);
   return 0;
 }
 
